The replay writer and reader disagree about which records are valid. When a held key's byte moves from one non-zero value to another, the writer treats the frame as changed although a record has no way to say so, and the finished replay is then refused. In the other direction, the reader accepts data the writer never produces: fields that change nothing, repeated or unordered key codes, overlong numbers, a run or pause split within a block, bytes after a block's packed data, and odd saved flags. Such replays should be refused as damaged, and ordinary recordings must keep playing.

The reader's contract stands in the comment above `read_record`: it returns false for a record the encoder never writes. The code below that comment keeps only part of the promise. It refuses a first byte of 0 or from 0x41 to 0x80, but once a field bit is set it takes almost anything that parses. The writer has the opposite fault, because one kind of input makes it produce a record that its own reader refuses. I treat both as one problem, since each side should agree on what a record is.

I start with the writer, because there a real session could be lost. `encode_replay_step` takes `now` straight from `step.input` and asks whether `now == last`. The comparison probably looks at the key bytes exactly, while a record can only flip a key between 0 and 1. Take a key whose byte is 1 in the last frame and 2 in this one, with all else equal. The frames are unequal, so the step is not counted in the unchanged run, yet no field has a change to write.

The record for that frame then probably starts with 0, and `read_record` returns false on `kind == 0`. One such byte makes the block unreadable and the whole replay with it. The input type describes keys as 0 or 1, so the game should not normally send a 2, but the cost of a stray value is out of proportion to the mistake.

My remedy is to bring the input into the form a record can hold before anything is compared. `as_recorded` copies the input, masks `mouse_buttons` to a byte and sets each key to 0 or 1. With the same example both frames then hold 1, `now == last` is true, and the frame simply joins the unchanged run. The mouse buttons get the same treatment because the reader takes them from one byte, so any higher bits could never come back.

I considered loosening the equality operator instead, but it is public and other code may use it to compare inputs exactly. I also considered skipping a record whose first byte would be 0, but that frame would then vanish from the records while still being counted, so the block's totals would disagree. Normalising once at the entrance avoids both problems. It costs a copy of a small struct for each frame that is not paused, which is negligible beside the rest of a frame.

On the reading side the smallest unit is the number. `varint` stops at the first byte without its top bit and never asks whether the form was the shortest. The bytes 0x85 0x00 read as 5 today, although the writer would store 5 as 0x05. With the new check, a zero byte after the first one fails the read, while a lone 0x00 is still the number 0.

The tenth byte has a quieter fault. At shift 63 only one bit of the value remains, but the present code shifts in seven and loses six. The sequence 0x81, eight times 0x80 and then 0x02 reads as 1 today, because the 2 falls off the top. Allowing the tenth byte to be at most 1 refuses that, and it also covers a tenth byte that asks for an eleventh, so the existing failure stays. The largest 64-bit value, nine bytes of 0xFF and then 0x01, still reads correctly.

Next come fields that are present but say nothing. A field bit means that the field changed, so a folded change of 0 in `changed` is not something the encoder writes, and neither are mouse or controller buttons equal to those already in `input`. Today each of these passes as a changed frame that changes nothing. I put the zero test in `changed` itself, since the cursor and the stick both go through it, and I compare the buttons where they are read, because they are stored as values and not as differences.

Keys need more than a test for a change, because the record lists codes that flip. The bytes 0x08 0x01 0x1E 0x1E announce two keys and name code 30 twice. At present the loop flips key 30 and flips it back, and the frame is accepted with no change at all. Requiring each code to be greater than the one before refuses the second 0x1E, because 30 is not above 30. The same rule catches codes out of order, which the encoder should never produce, as it goes through the codes from low to high. Starting `previous` at -1 keeps code 0 valid as the first key. The loop moves into its own function, so `read_record` stays readable.

`check_records` sees the records of a block in sequence, so it is the place for runs and pauses. The writer counts a pause until it is over, and an unchanged run until it is over or reaches `MAX_UNCHANGED_RUN`. Two pauses in a row, or any run following one with room left, therefore cannot come from it within a block. Two runs of 0xFF in a row remain valid, since each is full. The flags are local to the call, so a pause that goes on into the next block is still accepted, and this matters because a recording is written block by block while a pause may still be going on.

I place that test after the frame total is compared with the block's count. A block whose records add up to too many frames therefore keeps its present message, and a pause above `REPLAY_BLOCK_FRAMES_MAX` is still reported as over the limit.

Two further places hold bytes that the reader lets through. `uncompress` reports success when the zlib stream ends before the packed data does, so extra bytes behind it go unnoticed. `uncompress2` gives back how much it consumed, and comparing that with `packed` settles the matter without handling the stream by hand. It needs zlib 1.2.9 or later, which the build should be checked for. In the end block, any non-zero saved byte counts as true today, so a 2 plays as a 1. I check it after the checksum, so damage is still reported as a failed checksum first.

The risk in a stricter reader is an existing recording that stops playing. Shortest numbers, real changes, rising codes and whole runs should already be what the writer produces for input in its documented range. The one exception I can think of is mouse buttons that differ only above the low byte, which today would write the same byte again. The input type promises buttons within a byte, so I accept that. The file layout and `REPLAY_VERSION` need no change.

Tests should encode a key going from 1 to 2 and expect an unchanged frame that reads back as 1. Handmade blocks with correct checksums should cover a repeated key code, a zero cursor change, equal buttons, 0x85 0x00, an overfull tenth byte, two short runs side by side, trailing packed bytes and a saved byte of 2, each refused as `Damaged`. On the accepting side I would pin two adjacent full runs, a pause carried across two blocks, a record with all 256 keys, and the jump between the smallest and largest cursor values, which wraps to a change of -1 and is still not zero.

@@ -84,23 +84,32 @@
         at += static_cast<size_t>(bytes);
         return value;
     }
+    // Takes a number only in the form put_varint writes: no longer than its value needs, and no
+    // wider than 64 bits. Any other fails the read.
     uint64_t varint() {
         uint64_t value = 0;
-        // Ten bytes are enough for 64 bits; if the tenth still says that more follow, the read
-        // fails.
+        // Ten bytes are enough for 64 bits: the first nine hold 63 of them and the tenth the last.
         for (int shift = 0; shift < 64; shift += 7) {
             if (!has(1)) return 0;
             const uint8_t byte = p[at++];
+            // put_varint stops once nothing is left of the value, so a zero byte can only be the
+            // number 0 itself: 5 is 0x05, never 0x85 0x00.
+            if (byte == 0 && shift > 0) break;
+            // The tenth byte has room for one bit. Any more would be shifted out and lost, and its
+            // top bit would ask for an eleventh.
+            if (byte > 1 && shift == 63) break;
             value |= static_cast<uint64_t>(byte & 0x7F) << shift;
             if (!(byte & 0x80)) return value;
         }
         ok = false;
         return 0;
     }
+    // The value that put_change led to from this one. A change of zero fails the read, because a
+    // field stands in a record only when it changed.
     int32_t changed(int32_t from) {
         const uint64_t folded = varint();
         // put_change folds into 32 bits, so a larger number did not come from it.
-        if (folded > 0xFFFFFFFFu) ok = false;
+        if (folded == 0 || folded > 0xFFFFFFFFu) ok = false;
         const uint32_t value = static_cast<uint32_t>(folded);
         // Undoes put_change: 5 has its low bit set, so 2 is inverted to -3, and 100 becomes 97
         // again.
@@ -109,8 +118,27 @@
     }
 };
 
+// The keys of a record: how many less one, then their codes. False when the codes do not rise from
+// one to the next, as the encoder goes through the keys in order and lists each changed one once.
+// A code given twice would flip its key and flip it back, a change that no frame had.
+bool read_changed_keys(Cursor& in, ReplayInput& input) {
+    const uint64_t count = in.le(1) + 1;
+    // Below every code, so that the first may be 0.
+    int previous = -1;
+    for (uint64_t i = 0; i < count; ++i) {
+        // A code is one byte and cannot pass 255.
+        const int code = static_cast<int>(in.le(1));
+        if (!in.ok || code <= previous) return false;
+        // The record lists keys that changed, not their states, so each code flips its key.
+        input.keys[code] = input.keys[code] ? 0 : 1;
+        previous = code;
+    }
+    return true;
+}
+
 // One record into *input (the frame's) or *paused (a count), from the last
-// frame's input. False for a record the encoder never writes.
+// frame's input. False for a record the encoder never writes, one that gives
+// a field without changing it among them; input may then be changed in part.
 bool read_record(Cursor& in, ReplayInput& input, uint64_t* paused, uint32_t* unchanged) {
     *paused = 0;
     *unchanged = 0;
@@ -134,21 +162,19 @@
     if (kind == 0 || kind > 0x3F) return false;
     if (kind & CURSOR_X) input.mouse_x = in.changed(input.mouse_x);
     if (kind & CURSOR_Y) input.mouse_y = in.changed(input.mouse_y);
-    if (kind & BUTTONS) input.mouse_buttons = static_cast<int32_t>(in.le(1));
-    if (kind & KEYS) {
-        const uint64_t count = in.le(1) + 1;
-        for (uint64_t i = 0; i < count && in.ok; ++i) {
-            const uint64_t code = in.le(1);
-            // The record lists keys that changed, not their states, so each code flips its key. A
-            // code is one byte and cannot pass 255.
-            input.keys[code] = input.keys[code] ? 0 : 1;
-        }
-    }
+    // The bit of a field is set only when the field changed, so buttons the same as before are
+    // refused, the mouse's here and the controller's below.
+    if (kind & BUTTONS) {
+        const int32_t buttons = static_cast<int32_t>(in.le(1));
+        if (buttons == input.mouse_buttons) return false;
+        input.mouse_buttons = buttons;
+    }
+    if ((kind & KEYS) && !read_changed_keys(in, input)) return false;
     if (kind & PAD_BUTTONS) {
         const uint64_t buttons = in.varint();
         // Refused rather than cut down to 32 bits, which would play buttons that were not
         // recorded.
-        if (buttons > 0xFFFFFFFFu) return false;
+        if (buttons > 0xFFFFFFFFu || buttons == input.pad_buttons) return false;
         input.pad_buttons = static_cast<uint32_t>(buttons);
     }
     if (kind & PAD_STICK) input.pad_stick_x = in.changed(input.pad_stick_x);
@@ -193,6 +219,17 @@
 }
 
 namespace {
+// The input as read_record gives it back: the mouse buttons cut to their byte, and every key 0
+// or 1. The encoder compares and keeps input in this form alone. Otherwise a key that goes from 1
+// to 2 would make a frame neither like the last nor changed in any field, and its record would
+// start with a 0, which read_record refuses.
+ReplayInput as_recorded(const ReplayInput& input) {
+    ReplayInput recorded = input;
+    recorded.mouse_buttons &= 0xFF;
+    for (uint8_t& key : recorded.keys) key = key ? 1 : 0;
+    return recorded;
+}
+
 // Writes out the run being counted. encode_replay_step flushes one count before it begins the
 // other, so at most one is above zero here and the records stay in frame order.
 void write_pending(ReplayEncoder& encoder) {
@@ -221,7 +258,8 @@
         return;
     }
     const ReplayInput& last = encoder.last;
-    const ReplayInput& now = step.input;
+    // Only a difference that a record can hold makes a changed frame; any other joins the run.
+    const ReplayInput now = as_recorded(step.input);
     if (now == last) {
         if (encoder.paused > 0) write_pending(encoder);
         // Flushed at the limit, so the count always fits in its byte; a longer run becomes several
@@ -395,6 +433,9 @@
 bool check_records(const uint8_t* records, size_t size, ReplayInput& last, uint64_t block_frames,
                    const Refusal& refuse) {
     Cursor in{records, size};
+    // Whether the record before was a pause, or a run with room for more frames. Both start false
+    // in each block, as take_replay_block writes out the count it finds.
+    bool after_pause = false, after_short_run = false;
     // A run of 0x83 adds 3, a pause its length, and a changed frame 1.
     uint64_t frames = 0;
     while (in.at < size) {
@@ -411,6 +452,12 @@
         // Stopping at the first excess keeps the sum small, and the test below then refuses the
         // block.
         if (frames > block_frames) break;
+        // The encoder counts on until a pause is over, and a run until it is over or full, so two
+        // records that belong in one are not its work.
+        if ((paused > 0 && after_pause) || (unchanged > 0 && after_short_run))
+            return refuse.damaged("a block of the replay holds records no game writes");
+        after_pause = paused > 0;
+        after_short_run = unchanged > 0 && unchanged < MAX_UNCHANGED_RUN;
     }
     if (frames != block_frames) return refuse.damaged("a block of the replay counts other frames than its records");
     return true;
@@ -435,13 +482,16 @@
         if (replay.ended) return refuse.damaged("the replay goes on after its end");
         if (kind == 'E') {
             const size_t start = in.at;
-            replay.end.saved = in.le(1) != 0;
+            const uint64_t saved = in.le(1);
             replay.end.digest = in.le(8);
             replay.end.frames = in.le(8);
             const uint64_t crc = in.le(4);
             if (!in.ok) return refuse.damaged("the replay is cut short in its end");
             if (!checksum_matches(crc, crc_of(bytes.data() + start, 17)))
                 return refuse.damaged("the replay's end fails its checksum");
+            // encode_replay_end writes 1 for a set saved at exit and 0 for none.
+            if (saved > 1) return refuse.damaged("the replay's end holds values no game writes");
+            replay.end.saved = saved == 1;
             // replay.frames is the sum over the blocks, and they are all in by now because nothing
             // may follow the end.
             if (replay.end.frames != replay.frames)
@@ -480,8 +530,11 @@
         uLongf unpacked = static_cast<uLongf>(raw);
         // unpacked goes in as the room there is and comes back as the bytes written. More than raw
         // makes zlib fail, and fewer fails the comparison.
-        if (uncompress(replay.records.data() + before, &unpacked, data, static_cast<uLong>(packed)) != Z_OK ||
-            unpacked != raw)
+        // consumed goes in as the packed size and comes back as the bytes zlib took. The packed
+        // stream marks its own end, and take_replay_block writes nothing after it.
+        uLong consumed = static_cast<uLong>(packed);
+        if (uncompress2(replay.records.data() + before, &unpacked, data, &consumed) != Z_OK || unpacked != raw ||
+            consumed != packed)
             return refuse.damaged("a block of the replay does not unpack");
         if (!check_records(replay.records.data() + before, raw, last, frames, refuse)) return false;
         replay.frames += frames;
